The file list shows sizes in rounded units and times in whole seconds, so the exact values behind them cannot be read in the list, although the model stores them. A row that cannot be converted carries its reason in an internal column that is never shown. Hovering over a cell should help with both. On a row with an error, any cell's tool tip should give the reason. A size shown in rounded units should give its exact byte count, and a time with a fraction of a second should give its milliseconds. Cells with nothing to add should have no tool tip.

The model's `data` has no case for `Qt::ToolTipRole`. The role reaches the `default` label, which only breaks, so a view that asks for a tool tip gets nothing from this switch. The information is already in the model, though. Each row holds its raw values, and `colErrorText` is declared as the reason why a row cannot be converted, empty when it can.

Two kinds of detail are lost to the user. The first is precision: `FileSizeToStr` is documented to switch to KB, MB or GB with two decimals from 1024 bytes upwards, and the duration rules use `MsToTimeStr` without milliseconds. The second is the error reason, because `colErrorText` belongs to the internal columns, which are never shown. A tool tip suits both, since it adds detail on demand and leaves the cell text alone.

I want the decision to rest on the column's display rule and not on a list of column identifiers. The rule is what determines whether the shown text drops something, so `TDisplayRule::FileSize`, `TDisplayRule::Duration` and `TDisplayRule::TimeFromZero` are the cases that matter. A column that gets one of these rules later then gets the matching tool tip without another change here. Naming `colSize`, `colAudioStreamSize` and the time columns directly would repeat knowledge that the column table already holds.

The exact text should appear only when it says more than the cell does. For a size, the threshold is 1024, because smaller values are already shown as a plain byte count. Take a stored size of 1536. The cell shows "1.50 KB", and the tool tip request gives no value today. With the new case the tool tip reads "1 536 bytes", using the same grouping as other numbers. A stored size of 500 shows "500 bytes" and gets no exact text.

Times work the same way. A stored duration of 61400 ms is shown as "00:01:01", and its tool tip becomes "00:01:01.400". A value of 61000 ms is a whole number of seconds, so the shown text is already exact and the remainder test leaves it out. Negative markers and 0 are excluded by the requirement that the value is above 0. This also suits `TimeFromZero`, where 0 is shown but has no fraction to reveal. Empty cells and texts that do not convert are rejected by `numberOf`, the parser the numeric cells already go through.

The error reason applies to the row and not to one column, so I return it for any cell of that row. On a size or time cell both pieces may exist at once. I considered letting the error replace the exact value, but the size of a file that fails is still worth reading. The two therefore go on separate lines, with the error first: a row with the error text "No audio stream" and a size of 1536 gives "No audio stream", a line break and "1 536 bytes" on its size cell, and only the first line on its name cell.

When there is nothing to say, `data` should return an invalid `QVariant` and not an empty string. That is the usual Qt way to say that a role has no data, and it is also what a caller that tests `isValid` expects. Nothing changes for the other roles, because the new case stands on its own beside the existing ones.

The change notification has to follow. At present `setValue` emits `dataChanged` for the whole row when `colActive` or `colFileName` is set, and for the single cell otherwise. Setting `colErrorText` would therefore announce a change in one internal column, while the tool tips of all the row's cells have changed. Adding `colErrorText` to the whole-row condition keeps the signal truthful. It is still one signal per call, only with a wider range. An exact size or time needs no such treatment, because it depends on its own cell alone.

The helpers can be free functions in the unnamed namespace, because `TFileListModel::Row` is public and they need nothing else from the model. That keeps the class interface as it is. I still have to check whether the grid already handles tool tips itself, because its own handling could hide these. The default item view probably asks the model for `Qt::ToolTipRole`. Such a view may also treat an error text that looks like HTML as rich text, so I should look at what the error texts contain.

A test should pin down the boundaries: 1023 and 1024 bytes, 61000 and 61400 ms, 0, -1 and an empty cell. It should also check a row with an error on both a name cell and a size cell, and a row without one, where the result must be invalid. Finally, a signal spy should confirm that setting `colErrorText` emits a single `dataChanged` that runs from column 0 to the last column.

@@ -5,7 +5,8 @@
  * chapter rows under it as one block, found by blockStarts from the file type and the row's path.
  * Every reordering, sorted or moved, passes through reorder, which also remaps persistent indexes.
  * Header texts go to m_headers, other header roles to m_headerExtras. The footer is rebuilt only
- * by CalcFooter, which setData calls for a check box but setValue does not.
+ * by CalcFooter, which setData calls for a check box but setValue does not. Tool tips give what the
+ * shown text leaves out: the row's error text and the exact value behind a rounded size or time.
  */
 #include "core/filelist/FileListModel.h"
 
@@ -29,13 +30,52 @@
 bool numberOf(const QVariant &v, qint64 &n)
 {
     // Invalid and null cells count as having no number, so callers sort them first and leave them
-    // out of totals.
+    // out of totals and tool tips.
     if (!v.isValid() || v.isNull())
         return false;
     bool ok = false;
     // A text that does not convert also counts as no number.
     n = v.toLongLong(&ok);
     return ok;
+}
+
+// The stored value in full where the column's display rule rounds it; empty when the shown text is
+// already exact or the cell has no number.
+QString exactText(int col, const QVariant &v)
+{
+    qint64 n = 0;
+    if (!numberOf(v, n))
+        return {};
+    switch (FileListColumn(col).Rule) {
+    case TDisplayRule::FileSize:
+        // Sizes below 1024 are shown in bytes already.
+        if (n >= 1024)
+            return IntToStrGrouped(n) + QStringLiteral(" bytes");
+        break;
+    case TDisplayRule::Duration:
+    case TDisplayRule::TimeFromZero:
+        // Whole seconds lose nothing in the shown text: 61000 gives no text, 61400 gives
+        // "00:01:01.400".
+        if (n > 0 && n % 1000 != 0)
+            return MsToTimeStr(n, true);
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The row's error text, if any, and below it the cell's exact value, if the cell shows a rounded one.
+QString toolTipText(int col, const TFileListModel::Row &row)
+{
+    QStringList lines;
+    const QString error = row.at(colErrorText).toString();
+    if (!error.isEmpty())
+        lines << error;
+    const QString exact = exactText(col, row.at(size_t(col)));
+    if (!exact.isEmpty())
+        lines << exact;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,6 +129,11 @@
     case BoldRole:
         // Chapter rows begin their name with blanks and are not bold.
         return def.Bold && !value(row, colFileName).toString().startsWith(QLatin1Char(' '));
+    case Qt::ToolTipRole: {
+        const QString tip = toolTipText(col, m_rows.at(row));
+        // No text means no tool tip, so the result is invalid rather than an empty string.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case RowCheckedRole:
         return isChecked(row);
     default:
@@ -421,8 +466,9 @@
     if (!isValidRow(row) || !IsValidFileListColumn(col))
         return;
     m_rows[row][size_t(col)] = value;
-    // The check box and the name decide the look of the whole row.
-    if (col == colActive || col == colFileName)
+    // The check box and the name decide the look of the whole row, and the error text is part of
+    // the tool tip of all its cells.
+    if (col == colActive || col == colFileName || col == colErrorText)
         Q_EMIT dataChanged(index(row, 0), index(row, FileListColumnCount - 1));
     else
         Q_EMIT dataChanged(index(row, col), index(row, col));
